The image page's status line is one line of text, and much of what the page knows never reaches the user. When a query fails, the line has no room for the generator's further messages, its exit code or the system's reason for a failed start. When it succeeds, the line leaves out the target, loader, entry point and section totals. Resting the mouse on the status line should show the status together with these details, for failures and for shown images alike. The status texts themselves must stay as they are.

Apart from the map, the page reduces everything it learns from `bootkiln --info --json` to one line in `status`. That suits a quick look, but the code already holds more than it passes on. In `info_finished()` the standard error text is in `errors`, and the only use made of it for the unreadable case is `errors.section(QLatin1Char('\n'), 0, 0)`, which is its first line. That happens only if `exit_code` is not zero. Otherwise the parser's `problem` is shown and the generator's messages are dropped.

The other failure branches say even less. After a crash the line reads "bootkiln --info crashed." and whatever the generator wrote before it died is not mentioned. A failed start says that the program could not be started, but neither which program was tried nor what the system answered, although `info.program()` and `info.errorString()` can supply both. A contradictory description names the contradiction and leaves the messages out.

Success has the same gap. `ImageInfo` carries the target, the loader, the entry address, the PROM and RAM figures and a list of sections with their sizes in RAM and in PROM. When the damage lies in some region other than a section, the line gives `damage_region`, which is the kind, and not `damaged`, which is the region's name. A damaged image is still described, so any messages that accompany it are lost as well.

I don't want to lengthen the status text. The tests compare `status_text()` exactly in several places, and that function is how the rest of the program reads the line. A second label or a details pane would take space from the map and would need another widget in the page. A tool tip on the existing label needs no room and no new member, so the class declaration can stay as it is. The text is there for whoever wants it and out of the way for everyone else.

I put the work in small file-local functions. `explain()` takes the label and a list of detail lines and sets the tip to the label's own text followed by those lines. Because it reads the text back from the label, the tip and the line cannot disagree as long as `explain()` runs after the text is set. `message_lines()` turns the error text into lines, and `image_details()` turns a description into lines. Both use `ImagePage::tr()`, so the new strings stay in the page's translation context.

The most important call is the one in `clear()`. It passes an empty list, so every cleared state starts with a tip that holds only the reason. Without that, a new query would show "Reading ..." while the tip still described the previous image. The failure branches then call `explain()` a second time, after `clear()`, to add what they know. That order matters, since the reverse would let `clear()` wipe the details again.

Tool tips guess whether their text is rich text, and generator messages or paths may contain angle brackets. I therefore pass the text through `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal`, which escapes the markup characters and turns newlines into breaks. A rich-text tip also wraps long lines, while a plain one would stretch across the screen for a long path. The function comes from the `QTextDocument` header, which belongs to the same Qt libraries the page already uses.

The amount of error output is not under the page's control. I cap the tip at 20 message lines and add a count of the rest, because a tip taller than the screen is of no use. With 25 lines, the first 20 appear, followed by "... (5 more)". With exactly 20 there is no such ending, since the number left out is zero. With no messages at all, `message_lines()` returns an empty list, so there is no heading with nothing under it.

Take a generator that exits with code 1, prints no JSON and writes two lines, "cannot read the file" and "it is shorter than its header". Today the status ends in "cannot read the file" and the second line is gone. With the new code the status is the same, and the tip continues with "Exit code: 1", the heading "Messages of bootkiln --info:" and both lines. The first message is then repeated in the tip. I accept that, because the full output in its original order is easier to follow than one with its opening line taken out.

Now take an image with two sections, one compressed from 4096 bytes to 1500 and one of 512 bytes stored as it is. Today the status says nothing about sections. The tip will have the line "Sections: 2 (1 compressed), 4608 bytes in RAM, 2012 bytes in PROM". If the entry address is 0x40000000, another line gives exactly that, since addresses are padded to eight hexadecimal digits. An end at 4 GiB needs nine digits and is printed in full, because the width passed to `arg()` is only a minimum.

`prom_capacity` is optional, so the PROM line has two forms: "used of capacity" when the size is known, and the bytes used with "PROM size not given" otherwise. The details of an image are built only at the end, next to the final `setText(text)`, so a contradictory description gets the generator's messages in its tip but none of its own doubtful numbers. For damage I add the name in `damaged`, which completes the line in the case where it gives only the kind.

The failed start needs braces around its branch, because two calls now depend on the condition. I read `info.program()` after `clear()`, which does not alter it. The wording of `errorString()` depends on the platform and the Qt version, so I show it as it comes and don't build anything on its content.

A test can find the label by its object name and read `toolTip()`. It should pin down that the second error line and the exit code appear after a failing query, that an unstartable program is named, and that an image's tip contains its target and section totals. It should also check that calling `clear()` afterwards leaves none of the old details, that a message with angle brackets arrives escaped, and that `status_text()` is the same as before in each of these cases.

@@ -7,6 +7,79 @@
 #include <QDir>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// As many lines of the generator's messages as a tool tip shows; a longer one could outgrow the
+// screen.
+constexpr qsizetype most_message_lines = 20;
+
+QString address_text(qint64 address)
+{
+    return QStringLiteral("0x%1").arg(address, 8, 16, QLatin1Char('0'));
+}
+
+// The generator's error output under a heading, or nothing when it wrote none.
+QStringList message_lines(const QString &errors)
+{
+    if (errors.isEmpty())
+        return {};
+    QStringList lines = errors.split(QLatin1Char('\n'));
+    const qsizetype left_out = lines.size() - most_message_lines;
+    if (left_out > 0) {
+        lines = lines.mid(0, most_message_lines);
+        lines += ImagePage::tr("... (%1 more)").arg(left_out);
+    }
+    lines.prepend(ImagePage::tr("Messages of bootkiln --info:"));
+    return lines;
+}
+
+// What the status line has no room for, one fact a line.
+QStringList image_details(const ImageInfo &info)
+{
+    qint64 compressed = 0;
+    qint64 in_ram = 0;
+    qint64 in_prom = 0;
+    for (const ImageInfo::Section &section : info.sections) {
+        compressed += section.compressed ? 1 : 0;
+        in_ram += section.size;
+        in_prom += section.stored;
+    }
+    QStringList lines;
+    lines += ImagePage::tr("Target: %1").arg(info.target);
+    lines += ImagePage::tr("Loader: %1").arg(info.loader);
+    lines += ImagePage::tr("Entry point: %1").arg(address_text(info.entry));
+    lines += info.prom_capacity
+                 ? ImagePage::tr("PROM: %1 of %2 bytes used")
+                       .arg(info.prom_used)
+                       .arg(*info.prom_capacity)
+                 : ImagePage::tr("PROM: %1 bytes used, PROM size not given").arg(info.prom_used);
+    lines += ImagePage::tr("RAM: %1 - %2, %3 bytes free")
+                 .arg(address_text(info.ram_start), address_text(info.ram_end))
+                 .arg(info.ram_free);
+    lines += ImagePage::tr("Sections: %1 (%2 compressed), %3 bytes in RAM, %4 bytes in PROM")
+                 .arg(info.sections.size())
+                 .arg(compressed)
+                 .arg(in_ram)
+                 .arg(in_prom);
+    if (!info.damaged.isEmpty())
+        lines += ImagePage::tr("First damaged region: %1").arg(info.damaged);
+    return lines;
+}
+
+// Sets the tool tip of the status line to the line's present text and the details below it, so it
+// is called after setText(). The conversion escapes markup in paths and messages, and lets long
+// lines wrap.
+void explain(QLabel *status, const QStringList &details)
+{
+    const QStringList lines = QStringList{status->text()} + details;
+    status->setToolTip(
+        Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 // Runs the generator as a child process and shows its answer as a map, or a status line saying why
 // there is none. describe() first goes through clear(), which ends a query still running, so one
@@ -65,6 +138,8 @@
     }
     image_map->set_info(std::nullopt);
     status->setText(reason);
+    // Drops the details of the previous answer; a caller that has new ones adds them afterwards.
+    explain(status, {});
 }
 
 void ImagePage::describe(const QString &program, const QString &image)
@@ -80,9 +155,12 @@
 {
     // A process that never started emits no finished signal, so it is reported here. A crash does
     // emit one and is left to info_finished().
-    if (error == QProcess::FailedToStart)
+    if (error == QProcess::FailedToStart) {
         clear(tr("No picture of %1: bootkiln --info could not be started.")
                   .arg(QDir::toNativeSeparators(image_path)));
+        explain(status, {tr("Program: %1").arg(QDir::toNativeSeparators(info.program())),
+                         tr("Reason: %1").arg(info.errorString())});
+    }
 }
 
 void ImagePage::info_finished(int exit_code, QProcess::ExitStatus exit_status)
@@ -94,6 +172,7 @@
     // exit code.
     if (exit_status != QProcess::NormalExit) {
         clear(tr("No picture of %1: bootkiln --info crashed.").arg(shown_path));
+        explain(status, message_lines(errors));
         return;
     }
     ImageInfo description;
@@ -106,6 +185,8 @@
                                    ? errors.section(QLatin1Char('\n'), 0, 0)
                                    : tr("its description is unreadable: %1").arg(problem);
         clear(tr("No picture of %1: %2").arg(shown_path, reason));
+        explain(status,
+                QStringList{tr("Exit code: %1").arg(exit_code)} + message_lines(errors));
         return;
     }
     // Checked before set_info() because the map scales by these numbers without testing them for
@@ -114,6 +195,7 @@
     if (!contradiction.isEmpty()) {
         clear(tr("No picture of %1: its description contradicts itself: %2")
                   .arg(shown_path, contradiction));
+        explain(status, message_lines(errors));
         return;
     }
     image_map->set_info(description);
@@ -130,4 +212,6 @@
     else if (!description.verified)
         text += tr(", not verified");
     status->setText(text);
-}
+    // The messages belong here too: a damaged image is shown, and they may say more about it.
+    explain(status, image_details(description) + message_lines(errors));
+}
